When the recovery tests fail, their output often does not say what went wrong. If a long page's rebuilt text differs from the editor's far from its start, the report shows shortened texts that may look the same, and after the later rounds of editing it does not say which round failed. In the full-disk test, a wrong number of messages or a wrong message is reported without any message text. Make these failures say where the texts differ, after which round, and what messages were shown. What is checked must stay as strict as it is.

The journal test rebuilds the page's text with readJournal and compares it with the editor's through QCOMPARE(c.text, h.docs().current().text()), once after the first flush and again after each step of the loop. That check is right, but its failure report is poor for long pages. QtTest shortens long strings when it prints them, so two texts that agree for thousands of characters can appear as the same beginning twice. The reader learns that they differ, but not where.

The loop has a second gap. Both steps run through the same two checks, so the source line in the report is the same for either step. The first step types "more" and presses Backspace, while the other one undoes a command and types at the end of the text. These exercise different kinds of edit, so knowing which one broke the journal is the first thing I want from a failure. The same applies when c.ok is false: c.problem gives the reason for the refusal, but not the step it followed.

The full-disk test has the same weakness with messages. QTRY_COMPARE and the later QCOMPARE print only a count against 1, and the QVERIFY around startsWith prints only its own expression. If a second message appears, or a different one arrives first, its text is the most useful clue, and ScriptedPrompts already records it. The report simply leaves it out.

For the texts I want a small helper that finds the first index at which they differ and quotes a short stretch of each from just before it. std::mismatch with both end iterators does the search and stops safely when one text is shorter. Writing the excerpts through QDebug quotes them and escapes line breaks, which matters because a lost or extra "\n" is a likely fault in a journal and would otherwise just break the output line. Dumping both texts whole would also avoid the shortening, but it would leave the reader to search through pages of markup.

Take a journal text "ab\nc" and an editor text "abc". They differ at index 2, so the new message gives position 2, lengths 4 and 3, and both strings in quotes with the line break visible. Now take two long texts that agree up to index 14000, where the editor has "mor" from the first step and the journal lacks it. Today the report can show two identical shortened beginnings. With the helper it starts with "after step 1: ", names 14000, and quotes up to 60 characters of each text starting at 13980.

The edge cases are few. A difference near the start must not give a negative offset, so the start of the excerpt is clamped to 0. When one text is a prefix of the other, the position is the shorter length, and the two lengths show which text goes on. QVERIFY2 evaluates its description even when the check passes, so the helper also has to handle equal texts. It then returns a note that nobody prints, at the cost of one pass over strings that the test has just built anyway.

The conditions stay equally strict: equality of the two QStrings is still required, the message count must still be exactly 1 in both places, and the same 40-character prefix is compared. QTRY_VERIFY2 suits the first count because the message may come after the flush returns. It keeps retrying as QTRY_COMPARE does and builds the description only after the waiting ends, so the list it prints is current. I keep the step counter as a plain number rather than pairing each lambda with a name, since the comment above the loop already describes the two steps in order.

No new test case is needed, because what is pinned down stays the same and only the failure output gains content. The file needs QDebug for the formatting and the standard algorithm header for std::mismatch and std::max. I leave the comparison with kept in the full-disk test alone: that text is a short page, so QCOMPARE already prints enough of it to show a difference.

@@ -8,9 +8,11 @@
 #include "recovery/recoverytexts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QDirIterator>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +67,28 @@
     // the typing is inserted there and replaces nothing.
     h.editor().setSelection(position, 0);
     h.type(text);
+}
+
+// Where a journal's text and the editor's part, with a little of both from just before that place,
+// for the message of a failed check: QCOMPARE cuts long texts short, so a difference far from the
+// start would not show. Line breaks come out escaped.
+QString whereTextsPart(const QString &journal, const QString &editor) {
+    const auto parting =
+        std::mismatch(journal.cbegin(), journal.cend(), editor.cbegin(), editor.cend());
+    const qsizetype at = parting.first - journal.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    QString note;
+    QDebug(&note).nospace() << "the texts part at " << at << " (lengths " << journal.size()
+                            << " and " << editor.size() << "): journal " << journal.mid(from, 60)
+                            << ", editor " << editor.mid(from, 60);
+    return note;
+}
+
+// The messages the user was shown so far, for the message of a failed check.
+QString messagesShown(const ScriptedPrompts &prompts) {
+    QString note;
+    QDebug(&note).nospace() << "messages shown: " << prompts.messages();
+    return note;
 }
 
 // Runs `act` on the recovery dialog as soon as the start opens it.
@@ -130,10 +154,12 @@
         QVERIFY(!journal.isEmpty());
         JournalContents c = readJournal(journal);
         QVERIFY2(c.ok, qPrintable(c.problem));
-        QCOMPARE(c.text, h.docs().current().text());
+        QString text = h.docs().current().text();
+        QVERIFY2(c.text == text, qPrintable(whereTextsPart(c.text, text)));
 
         // After a pause the edits are appended: typing and deleting at one place, then an
-        // undone command and typing elsewhere.
+        // undone command and typing elsewhere. A failure names its step, counted from 1.
+        int steps = 0;
         for (const auto &step : std::vector<std::function<void()>>{
                  [&] {
                      typeAt(h, second, "more");
@@ -148,9 +174,11 @@
                  }}) {
             step();
             recovery.flushNow(true);
+            const QString after = QStringLiteral("after step %1: ").arg(++steps);
             c = readJournal(journal);
-            QVERIFY2(c.ok, qPrintable(c.problem));
-            QCOMPARE(c.text, h.docs().current().text());
+            QVERIFY2(c.ok, qPrintable(after + c.problem));
+            text = h.docs().current().text();
+            QVERIFY2(c.text == text, qPrintable(after + whereTextsPart(c.text, text)));
         }
         // The header keeps the page's format, which for the CR LF row must still match the
         // document after all the edits.
@@ -327,18 +355,20 @@
             h.docs().current().replaceRange(0, 0, QString(500, 'x'));
             recovery.flushNow(true);
             // The message may come after the flush returns, so the count is retried.
-            QTRY_COMPARE(h.t.prompts.messages().size(), 1);
+            QTRY_VERIFY2(h.t.prompts.messages().size() == 1,
+                         qPrintable(messagesShown(h.t.prompts)));
             // Only the first 40 characters are compared, as the message built here has an empty
             // argument.
-            QVERIFY(h.t.prompts.messages()[0].startsWith(
-                RecoveryTexts::cannotKeepJournals("").left(40)));
+            QVERIFY2(h.t.prompts.messages()[0].startsWith(
+                         RecoveryTexts::cannotKeepJournals("").left(40)),
+                     qPrintable(messagesShown(h.t.prompts)));
             h.type("more");
             recovery.flushNow(true);
             // The short wait gives a second message time to show before the count is checked again
             // after the limit is lifted.
             QTest::qWait(20);
         }
-        QCOMPARE(h.t.prompts.messages().size(), 1);
+        QVERIFY2(h.t.prompts.messages().size() == 1, qPrintable(messagesShown(h.t.prompts)));
         const JournalContents c = readJournal(journal);
         QVERIFY2(c.ok, qPrintable(c.problem));
         // The journal keeps the last text that fitted, whole and readable, not a part of the
